When a planned count does not fit an int, set-up fails with error 10002 and the text "step plan too large". The text and the reported source line are the same whether the stitch factor, the trace length, the number of steps, the transform grid or the samples per step was out of range. Whoever reads the error therefore cannot tell which input to change. The error should say which count was refused, and the reported line should be the place that asked for it. The code 10002, the limits and the existing opening words of the text should stay.

PlanCount turns a count computed in double into an int and refuses anything outside 0 to INT_MAX. It throws from its own body with one fixed text, "step plan too large", and with its own __FILE__ and __LINE__. All the counts that go through it therefore fail identically: stitch, total, p, the number of steps, the trace upsampling, the grid points and the samples for video averaging. The code 10002 is right, but the text and the line number say nothing about the cause.

That matters because the remedies differ. A stitch factor or trace length out of range points towards the span, the acquisition span and the number of trace points. A samples-per-step count out of range comes from the averaging, so there the VBW and RBW are the inputs to look at. The code knows which count it is converting at the moment of the call, and that knowledge is lost inside PlanCount.

The smallest remedy is to let each call supply the message and its own line, while the range test stays in PlanCount. The file name can stay inside PlanCount, since its callers are in the same source file. I also want the line and not just the text, because the trace upsampling and the grid points are each converted in two places, once with tracePoints and once with p. Those pairs share a message, and the line number separates them. Where a call is wrapped, the reported line is the one on which __LINE__ stands, which still lies within that call.

It would be tempting to print the offending value as well. DSPLException stores the message pointer and never copies the text, so the message has to have static storage duration. A string formatted in a local buffer would dangle by the time a catcher reads it, and a static buffer would add shared state for little gain. Whole string literals at the calls avoid both problems. Replacing each PlanCount call with a separate check and Refuse would also give good messages, but it would repeat the NaN-safe negated comparison at every count, and that comparison is exactly what should exist once.

Take a plan in which stitch is 59405941 and total is 6000000041. The stitch factor fits, the trace length does not, and today the error is "step plan too large" with the line of the throw in PlanCount. With the new lines it is "step plan too large: stitched trace points" with the line that converts total. Likewise, if n is 3000000000 in the video branch, today's error is the same bare text from the same line, whereas the new one is "step plan too large: samples per step" from the assignment to m_samplesPerStep.

The range test itself does not move. Zero and INT_MAX are still accepted, and NaN, negative values and anything above INT_MAX are still refused. The counts are converted in the same order, so the first one out of range is the one reported. The inner grid count can hardly be the one that fails: (p - 1) * m_traceUpsampling + 1 is never larger than p * m_traceUpsampling when the factor is at least 1, and that product is checked just before it. I still give it its own name, so that the call remains correct if the order ever changes.

For callers, the visible difference is a longer message and a different line number. Every new text begins with the old one, so a log search for "step plan too large" still matches, but an exact comparison with the old text would not. The plan tests check refusals through ExpectInvalidParameter, which is given only the call and so probably looks at the code alone; that still has to be checked. The comment above PlanCount also has to state what the two new arguments are for and that the message must be a literal.

A test should provoke at least two different refusals, such as a stitched trace length and a stitch factor beyond INT_MAX, and pin down code 10002, the distinct messages and the differing line numbers. It should also confirm that an ordinary plan gives the same counts as before. Exact line numbers should not be asserted, because they move with any unrelated change to the source.

@@ -33,12 +33,15 @@
 long long g_dumpSwitchLastSpanHz = 0;
 
 // A count of the plan computed in double, as an int; plans that leave the
-// int32 range have no defined result.
-int PlanCount(double v) {
+// int32 range have no defined result.  what is the message of the refusal and
+// names the count; line is the caller's source line, so that the error leads
+// to the count and not to this function.  The exception keeps the pointer
+// only: what must be a string literal.
+int PlanCount(double v, const char* what, long line) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well. Casting such a value to int would be undefined.
     if (!(v >= 0.0 && v <= static_cast<double>(INT_MAX)))
-        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "step plan too large", __FILE__, __LINE__);
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, what, __FILE__, line);
     return static_cast<int>(v);
 }
 
@@ -287,10 +290,12 @@
     // Example: span 10 MHz, sample rate 20 MHz and transform length 4000 give 5 kHz bins and k =
     // 2001. With 1001 trace points the factor is ceil(2001 / 1001) = 2, so the grid has 2002
     // points.
-    if (k > tracePoints) m_traceUpsampling = PlanCount(std::ceil(k / tracePoints));
+    if (k > tracePoints)
+        m_traceUpsampling = PlanCount(std::ceil(k / tracePoints), "step plan too large: trace upsampling", __LINE__);
     // The product is formed in double so that PlanCount can refuse it; an int product could
     // overflow first.
-    m_czPoints = m_czPointsInner = PlanCount(static_cast<double>(m_traceUpsampling) * tracePoints);
+    m_czPoints = m_czPointsInner = PlanCount(static_cast<double>(m_traceUpsampling) * tracePoints,
+                                             "step plan too large: transform grid points", __LINE__);
     m_czStep = span / (tracePoints - 1) / m_traceUpsampling;
     // Starts half a group early so that each trace point lies in the middle of its grid points.
     // With 1001 points over 10 MHz and a factor of 2, the step is 5 kHz and the start is -5.0025
@@ -358,9 +363,11 @@
         bin = bestBin;
         p = bestP;
     }
-    m_stitchUpsampling = PlanCount(stitch);
-    const int totalPoints = PlanCount(total);
-    m_pointsPerStep = PlanCount(p);
+    // The first count out of range is the one reported: the factor before the trace length that
+    // is made with it.
+    m_stitchUpsampling = PlanCount(stitch, "step plan too large: stitch upsampling", __LINE__);
+    const int totalPoints = PlanCount(total, "step plan too large: stitched trace points", __LINE__);
+    m_pointsPerStep = PlanCount(p, "step plan too large: points per step", __LINE__);
     // p is odd, so a count below 3 means a single point and a step span of zero, by which the
     // lines below divide.
     if (m_pointsPerStep < 3) Refuse("invalid step plan", __FILE__, __LINE__);
@@ -369,7 +376,7 @@
     // h is the number of steps on each side of the centre step, so n is odd. With 7 points 100 /
     // 706 MHz apart the step span is 0.85 MHz, h = ceil(58.33) = 59 and n = 119.
     const double h = std::ceil((span - m_stepSpan) * 0.5 / m_stepSpan);
-    const int n = PlanCount(2.0 * h + 1.0);
+    const int n = PlanCount(2.0 * h + 1.0, "step plan too large: number of steps", __LINE__);
     const int half = (n - 1) / 2;
     for (VecReal64* v : {&m_stepFreqs, &m_stepSpans}) v->Resize(n);
     for (VecInt32* v : {&m_stepSamples, &m_stepPoints}) v->Resize(n);
@@ -405,10 +412,12 @@
     // The step's grid needs at least one more point than the transform bins across the step span.
     // For a step span of 0.85 MHz, 10 kHz bins and p = 7: k = 85, so the factor is ceil(86 / 7) =
     // 13 and m_czPoints is 91.
-    if (p < k + 1.0) m_traceUpsampling = PlanCount(std::ceil((k + 1.0) / p));
-    m_czPoints = PlanCount(p * m_traceUpsampling);
+    if (p < k + 1.0)
+        m_traceUpsampling = PlanCount(std::ceil((k + 1.0) / p), "step plan too large: trace upsampling", __LINE__);
+    m_czPoints = PlanCount(p * m_traceUpsampling, "step plan too large: transform grid points", __LINE__);
     // Counts p - 1 whole groups plus one point: 6 * 13 + 1 = 79 in the same example.
-    m_czPointsInner = PlanCount((p - 1.0) * m_traceUpsampling + 1.0);
+    m_czPointsInner = PlanCount((p - 1.0) * m_traceUpsampling + 1.0,
+                                "step plan too large: inner transform grid points", __LINE__);
     m_czStep = m_stepSpan / (p - 1.0) / m_traceUpsampling;
     // The same half-group offset as in PlanSingleStep, taken from the step centre, so one grid
     // serves all the steps.
@@ -460,7 +469,7 @@
         // Video mode needs more samples than one transform. A factor that rounds to no more than
         // the transform length leaves a single transform and no averaging.
         if (n > m_samplesPerStep) {
-            m_samplesPerStep = PlanCount(n);
+            m_samplesPerStep = PlanCount(n, "step plan too large: samples per step", __LINE__);
             m_video = true;
         }
     }
